The tests for the relay server address check the stored address in one long sequence, so an early failure leaves later rules unreported or muddied by leftover state. Several checks would also pass with a rule broken: sign-out is never shown to clear anything, display info is never asked for a non-custom server, and no case sits at the highest valid port or just past it. Make each stored-address rule fail on its own, from a fresh store, and close those gaps. Keep every existing check, and leave the program's behaviour unchanged.

The storage part of these tests is a single test, `StoredTrimmedAndSurvivesSignOut`. It builds one `DevicePersistence` on an in-memory store and walks it through the default, a custom address, sign-out, the default typed in, a blank address, `std::nullopt`, an empty raw value and a damaged raw value. The name mentions two of those rules, so a failure in any of the others is reported under a title that does not describe it.

The sequence also couples the rules. The first check is an `ASSERT_TRUE` on the validity of the default address, and if it fails, the test returns before any storage rule is exercised. `setServerUrl` throws `StoreError` when a write fails, and an exception likewise ends the body, so everything after it goes unreported. The sign-out check depends on the address that the trimming check stored, so a trimming fault would show up there as well.

Splitting the sequence needs a fresh store for each rule, and a gtest fixture is the natural way to provide one. The fixture holds `device`, `store` and `fallback` under the names that the present body uses, so most of the existing lines keep working unchanged inside their new tests. The member order matters: `store` is a reference obtained from `device`, so `device` has to be declared first. The `DevicePersistence` constructor is explicit, and brace initialisation of the member is direct initialisation, so that is allowed.

I considered keeping one test and adding `SCOPED_TRACE` labels between the steps. That would improve the messages, but the shared state and the early return would remain. A table like the ones used for validation and display does not fit either, because these cases differ in the calls they make and not only in their values. Separate short tests are simpler to read than a table of operations.

The sign-out check has a weakness of its own. It stores an address, calls `clearPersistence`, and expects the address to be there still. If `clearPersistence` did nothing at all, that check would pass. `clearPersistence` removes the keys of the default instance and leaves the server configuration, so I put a second value into `persistence::kDefaultInstance` before the call and expect it to be gone afterwards. The pair of checks then distinguishes a selective clear from no clear and from a clear of everything.

Display info has a one-sided check. The loop passes `true` to `serverInfoFor` and expects `isCustom` to be true, and a version that ignored the argument and always answered true would satisfy it. Asking again with `false` for the same text, and expecting false, settles that for every row. The comment above the table speaks only of true being passed in, so it has to change along with the check. On the storage side, `getServerInfo` on an empty store should report `isCustom` as false too, and the test for nothing stored is the right place for that.

The port rows in the validation table are far from the limit. The rejected row uses port 99999, and the accepted ones near the new row go no higher than 8080. A validator that mistakenly accepted ports up to 70000 would still pass. The port in `ServerInfo` is a `std::uint16_t`, so the largest value it can hold is 65535, and that is where the two sides of the rule meet.

To take the boundary concretely, port 65535 should give a valid result with an empty error, and port 65536 should give the format error. With the present rows neither input is tried, so an off-by-one in either direction goes unnoticed. With the new rows, a comparison that rejects 65535 fails the first and one that accepts 65536 fails the second. The second matters in practice, because 65536 narrowed to sixteen bits becomes 0. I leave port 0 out, because nothing I know of the rules says how it is treated.

Trimming deserves a check on the raw value. Take the loopback address with port 3005, with two spaces on each side. Today the test sees that `getServerUrl` returns it without the spaces, which would also hold if the spaces were stored and stripped on every read. The header says the value is stored trimmed, so reading the key directly must give the trimmed text. A small helper, `storedValue`, returns the raw optional for this check, and it also serves the check that nothing is stored at the start.

The address can be read through a `KvStore` or through a `DevicePersistence`, and the storage test uses only the first. The second pair of overloads forwards to the first, so a mistake there is unlikely, but checking both costs two lines. I gather the four expectations in `expectAddress`, which takes the expected text and whether it counts as custom. A failure inside the helper points at the helper's line, which is acceptable because the tests that call it are short and named after their rule.

Typing in the default must still be tested as a replacement. In the present sequence a custom address is stored when `fallback` is set, so the check shows the custom state going away. On a fresh store the same call would start from a state that is already not custom and would prove much less. The new test therefore stores a custom address first, and it also checks that the address returned is `fallback`.

Clearing has the same shape in its two forms. The blank case already checks that the key is absent and that the default comes back, but it does not ask whether the server counts as custom. The `std::nullopt` case asks only that last question. Each gains what the other has, so that both assert the missing key, the default address and the non-custom state. An existing comment already says that the two clear in the same way, so this pins down a stated rule.

The raw-value cases need more care about what I may claim. An empty stored value means the default address, and I keep exactly that check. I do not assert `isUsingCustomServer` there, since neither the header nor the present test settles it for an empty value. For the damaged text "garbage here", the existing checks cover the hostname and the missing port. The stored value is non-empty, so `getServerUrl` should return it as it stands, and adding that makes the claim about reading without validation explicit.

Nothing outside these tests has to change, and no production behaviour is touched. Every present expectation survives, either as the same line or inside `expectAddress` with the same values. The old test name disappears, so a test filter that spells it out would no longer match, and it is worth checking whether any build script does that. The stored-address tests move to a suite called `StoredServerUrl`, while the validation and display tables stay where they are.

@@ -24,6 +24,7 @@
         {"http://127.0.0.1:3005", ""},
         {"  HTTPS://relay.example.com/base  ", ""},
         {"http://[::1]:8080", ""},
+        {"https://relay.example.com:65535", ""},  // the highest port there is
         {"ftp://relay.example.com", protocol},
         {"localhost:3005", protocol},  // the host is read as a scheme
         {"relay.example.com:443", protocol},
@@ -34,6 +35,7 @@
         {"/v1/auth", format},
         {"https:", format},
         {"http:///path-only", format},
+        {"https://relay.example.com:65536", format},  // the first one past it
         {"https://relay.example.com:99999", format},
     };
     // Both the flag and the exact message are compared; an empty expected error stands for a valid
@@ -46,8 +48,8 @@
 }
 
 // serverInfoFor gives a port only when one is written. IPv6 hosts keep their brackets, and text
-// that is not a URL comes back whole as the hostname. With true passed in, isCustom is true in
-// every row.
+// that is not a URL comes back whole as the hostname. isCustom is what the caller passes in, true
+// or false, in every row.
 TEST(ServerUrl, InfoForDisplay) {
     struct Case {
         std::string url;
@@ -64,55 +66,104 @@
         EXPECT_EQ(info.hostname, c.hostname) << c.url;
         EXPECT_EQ(info.port, c.port) << c.url;
         EXPECT_TRUE(info.isCustom);
+        EXPECT_FALSE(server::serverInfoFor(c.url, false).isCustom) << c.url;
     }
 }
 
-// Runs on an in-memory key-value store, so nothing touches disk and each run starts with no stored
-// address.
-TEST(ServerUrl, StoredTrimmedAndSurvivesSignOut) {
-    persistence::DevicePersistence device(persistence::KvStore::openInMemory());
-    auto& store = device.store();
+// The address as the device keeps it. Every test gets an in-memory key-value store of its own, so
+// nothing touches disk and each test starts with no stored address.
+class StoredServerUrl : public ::testing::Test {
+protected:
+    // The raw value under the key, before any fallback to the default.
+    std::optional<std::string> storedValue() {
+        return store.get(persistence::kServerConfigInstance, server::kCustomServerUrlKey);
+    }
+
+    // Asking through the store and asking through the device must give the same answer.
+    void expectAddress(const std::string& url, bool isCustom) {
+        EXPECT_EQ(server::getServerUrl(store), url);
+        EXPECT_EQ(server::getServerUrl(device), url);
+        EXPECT_EQ(server::isUsingCustomServer(store), isCustom);
+        EXPECT_EQ(server::isUsingCustomServer(device), isCustom);
+    }
+
+    persistence::DevicePersistence device{persistence::KvStore::openInMemory()};
+    persistence::KvStore& store = device.store();
     const std::string fallback = server::defaultServerUrl();
+};
+
+TEST_F(StoredServerUrl, DefaultIsAValidHttpsAddress) {
     ASSERT_TRUE(server::validateServerUrl(fallback).valid);
     EXPECT_TRUE(fallback.starts_with("https://"));
+}
 
-    // With nothing stored, the default address is returned and does not count as custom.
-    EXPECT_EQ(server::getServerUrl(store), fallback);
-    EXPECT_FALSE(server::isUsingCustomServer(store));
+// With nothing stored, the default address is returned and does not count as custom.
+TEST_F(StoredServerUrl, NothingStoredGivesTheDefault) {
+    EXPECT_FALSE(storedValue());
+    expectAddress(fallback, false);
+    EXPECT_FALSE(server::getServerInfo(store).isCustom);
+}
 
+// The spaces are gone from the stored value itself, not only from what is read back.
+TEST_F(StoredServerUrl, CustomAddressIsStoredTrimmed) {
     server::setServerUrl(store, "  http://127.0.0.1:3005  ");
-    EXPECT_EQ(server::getServerUrl(store), "http://127.0.0.1:3005");
-    EXPECT_TRUE(server::isUsingCustomServer(store));
+    EXPECT_EQ(storedValue(), "http://127.0.0.1:3005");
+    expectAddress("http://127.0.0.1:3005", true);
     auto info = server::getServerInfo(store);
     EXPECT_EQ(info.hostname, "127.0.0.1");
     EXPECT_EQ(info.port, 3005);
     EXPECT_TRUE(info.isCustom);
+}
+
+// The address outlives clearPersistence, so a device pointed at its own relay still reaches it
+// after signing out. The value in the default instance shows that the call did clear something.
+TEST_F(StoredServerUrl, CustomAddressSurvivesSignOut) {
+    server::setServerUrl(store, "http://127.0.0.1:3005");
+    store.set(persistence::kDefaultInstance, "cleared-on-sign-out", "x");
 
     device.clearPersistence();  // what signing out clears
-    // The address outlives clearPersistence, so a device pointed at its own relay still reaches it
-    // after signing out.
-    EXPECT_EQ(server::getServerUrl(store), "http://127.0.0.1:3005");
+    EXPECT_FALSE(store.get(persistence::kDefaultInstance, "cleared-on-sign-out"));
+    expectAddress("http://127.0.0.1:3005", true);
+}
 
-    server::setServerUrl(store, fallback);  // the default typed in is not custom
-    EXPECT_FALSE(server::isUsingCustomServer(store));
-    // A whitespace-only address removes the stored key rather than storing an empty string, which
-    // brings back the default.
+// The default typed in replaces a custom address and is not custom itself.
+TEST_F(StoredServerUrl, DefaultTypedInIsNotCustom) {
+    server::setServerUrl(store, "http://127.0.0.1:3005");
+    server::setServerUrl(store, fallback);
+    expectAddress(fallback, false);
+}
+
+// A whitespace-only address removes the stored key rather than storing an empty string, which
+// brings back the default.
+TEST_F(StoredServerUrl, BlankAddressRemovesTheKey) {
     server::setServerUrl(store, "http://127.0.0.1:1");
     server::setServerUrl(store, "   ");
     EXPECT_FALSE(store.get(persistence::kServerConfigInstance, server::kCustomServerUrlKey));
     EXPECT_EQ(server::getServerUrl(store), fallback);
-    // Passing nullopt clears a custom address the same way a blank one does.
+    EXPECT_FALSE(server::isUsingCustomServer(store));
+}
+
+// Passing nullopt clears a custom address the same way a blank one does.
+TEST_F(StoredServerUrl, NulloptRemovesTheKey) {
     server::setServerUrl(store, "http://127.0.0.1:1");
     server::setServerUrl(store, std::nullopt);
     EXPECT_FALSE(server::isUsingCustomServer(store));
+    EXPECT_FALSE(storedValue());
+    EXPECT_EQ(server::getServerUrl(store), fallback);
+}
 
+TEST_F(StoredServerUrl, EmptyStoredValueMeansTheDefault) {
     store.set(persistence::kServerConfigInstance, server::kCustomServerUrlKey, "");  // an empty value means the default
     EXPECT_EQ(server::getServerUrl(store), fallback);
-    // A stored value is not validated again on read. The display info falls back to the raw text
-    // as hostname with no port.
+}
+
+// A stored value is not validated again on read. The display info falls back to the raw text
+// as hostname with no port.
+TEST_F(StoredServerUrl, StoredValueIsNotValidatedOnRead) {
     store.set(persistence::kServerConfigInstance, server::kCustomServerUrlKey, "garbage here");
     EXPECT_EQ(server::getServerInfo(store).hostname, "garbage here");
     EXPECT_FALSE(server::getServerInfo(store).port);
+    EXPECT_EQ(server::getServerUrl(store), "garbage here");
 }
 
 // apiUrl drops trailing slashes from the base and percent-encodes each path segment and query
